The printed chart is less use than the one on screen. On screen a click on a bar or point shows its value; on paper only the value chosen before printing can be read, and the rest have to be guessed from the axis. Beyond twenty sources the smaller ones are summed as "Others", and the page does not say which sources those are or what each one counted.

Print the figures under the picture: each charted bar with its value and, where there is an "Others" bar, the sources inside it with their own values. The picture itself, the charted bars and an empty chart's printout stay as they are.

cmdPrint_Click takes the chart view with grab, starts a new document, prints a blank, paints the picture across the page's width and ends the document. Nothing else goes to the paper, so the page holds exactly what the window shows at that moment. The window relies on being clicked for its exact values, and a sheet of paper cannot be clicked.

The loss is larger when there are many sources. In chartedBars, once the list is longer than kMostBars, which is 20, the first 19 in sorted order keep their own bars and the others are added up into a single value. With 25 sources, six of them lose both their name and their value on the chart. The form still holds them in m_labels and m_values, so the printout can list them without asking the caller for the grid again.

I considered writing the values onto the bars. That would give the charted values, but it would say nothing about the sources inside "Others", and twenty numbers over narrow bars would probably crowd each other. A text list under the picture answers both needs, and LinePrinter already offers what a list requires: columns that make room for long texts, a heading repeated on later pages, and a way to keep lines together.

The list has to agree with the chart, so its first rows come from m_barLabels and m_barValues, in the order of the bars. When there are more than twenty sources, the sources behind "Others" follow, each indented by three blanks. The "Others" row is then directly above the sources it sums, and the indent tells the reader that their values are already counted in it.

To name those sources, the printing code needs the same order that chartedBars uses. A second copy of the sort could drift from the first, and then a source might appear both under its own bar and under "Others", or in neither place. I therefore move the sort into largestFirst, which both places call. It still sorts positions with std::stable_sort on Val, so equal values keep their grid order and the charted bars come out as they do now. The number of separately named bars also becomes one constant, kNamedBars, because chartedBars and the list must split at the same position.

Take 25 sources with the values 25 down to 1. Today the chart has bars for 25 down to 7 and an "Others" bar of 21, and the paper shows that picture alone. With the change, the same picture is followed by a heading, the nineteen named sources, "Others" with 21, and then six indented rows with 6, 5, 4, 3, 2 and 1. That makes 27 rows including the heading, and the six small values add up to the 21 above them.

With three sources valued 120, 7 and 1.5 there is no "Others" row, so the list is a heading and three rows. The values should line up by their decimal point, which simple right justification would not do for 7 and 1.5. wholeLength counts the characters before the point, and the longest such count sets the padding. The heading "Value" has five characters, so 120 gets two blanks before it, and 7 and 1.5 get four each. The digits before the point then end in the same column, under the last letter of the heading.

Padding with blanks only lines up in a font whose characters are all equally wide, so the list is set in Courier New at 10 points. The heading row goes through printRow as a data row, because a heading row has its blanks trimmed and "Value" would lose its padding. For the same reason I do not use printTable, which prints its first rows as headings. The first column is headed with m_title, which the callers fill with the caption of the chosen kind, so it describes the names below it.

The position has to be set explicitly. The height passed to paintPicture is currently computed inside the call; I keep it in a variable so that the list can start one line below the picture. A picture of 900 by 600 on a width of 9000 is 6000 high, so the list starts at 6000 plus one text height. The arguments that paintPicture receives have the same values as before.

A window resized to be tall and narrow can give a picture that leaves little or no room below it. keepTogether(2) before the heading makes the printer move to the next page when the heading and the first source do not both fit. I register the page heading only after the first heading is printed. If it were registered earlier, a page turn caused by keepTogether would print the heading once by itself and then once more from my own call.

A long list can run over several pages, and the registered heading then repeats the title and "Value" at the top of each new one. The "Others" row gets its own keepTogether(2), so it does not end a page with its first source on the next. That call depends on another row following it: with exactly twenty sources, row 20 is an ordinary source and the last row, and it needs no such treatment.

Long source names are handled by roomFor, which moves the value column right where the longest name would reach it. It is documented to turn the document to landscape only while nothing is printed yet, and here the picture is already on the page, so the orientation should hold. The heading closure copies its columns and texts, since the printer keeps it beyond the call that sets it, and the printer it refers to is the program's own.

With no sources, m_barLabels is empty and the list is skipped, so that printout remains the picture alone. A list with a heading and nothing under it would only raise a question. The line form of the chart prints the same list as the bars, because both are drawn from the same labels and values.

A test should print a chart of 25 sources and find in the PDF every source name, the "Others" total and the values of the six small sources. It should also check that twenty sources give no extra rows, that a list longer than a page repeats its heading, and that barLabels and barValues keep their present order when values are equal. A chart without sources should still print only its picture. I also want to confirm on a rendered page that the list starts clear of the picture.

@@ -1,6 +1,8 @@
 /*
  * Charts figures copied out of a caller's grid, as bars or a line, and prints the chart as a
- * picture. DrawGraph keeps the labels and values as text and calls redraw, which has chartedBars
+ * picture with its figures listed under it: on paper no bar can be clicked for its value, and the
+ * sources summed in "Others" have no bar of their own.
+ * DrawGraph keeps the labels and values as text and calls redraw, which has chartedBars
  * choose the bars and then builds new series and axes from them. The grid itself is not kept, so a
  * toggle redraws from the copies. A click on a bar or point reaches selectPoint, which puts its
  * value in the legend; m_seriesName carries it through later redraws.
@@ -30,8 +32,88 @@
 // Beyond this many sources a bar is too narrow for its name: the largest
 // sources are charted and the rest together as "Others".
 constexpr int kMostBars = 20;
+// This many of them are then sources of their own; the last bar is "Others".
+constexpr int kNamedBars = kMostBars - 1;
 // Beyond this many bars their names stand upright under them.
 constexpr int kLevelLabels = 8;
+// The character columns of the printed list: the sources and their values.
+// Names too long for the first move the second to the right.
+const QList<int> kListColumns{1, 40};
+
+// The positions of the values, the largest value first. Positions are sorted instead of the
+// values, so each label stays with its value. The stable sort keeps equal values in grid order.
+static QList<int> largestFirst(const QStringList& values)
+{
+    QList<int> order;
+    for (int i = 0; i < values.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Val(values[a]) > Val(values[b]); });
+    return order;
+}
+
+// How many characters of a value stand before its decimal point: 2 for "12" and for "12.50".
+static qsizetype wholeLength(const QString& value)
+{
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    return point < 0 ? value.size() : point;
+}
+
+// The rows of the printed list, the heading first: the bars in their charted order and, where the
+// last of them is "Others", the sources summed in it, set in under it.
+static QList<QStringList> figureRows(const QString& title, const QStringList& labels, const QStringList& values,
+                                     const QStringList& barLabels, const QStringList& barValues)
+{
+    QList<QStringList> rows;
+    rows << QStringList{title, QStringLiteral("Value")};
+    for (int i = 0; i < barLabels.size(); ++i)
+        rows << QStringList{barLabels[i], barValues[i]};
+    if (labels.size() > kMostBars) {
+        const QList<int> order = largestFirst(values);
+        for (int k = kNamedBars; k < order.size(); ++k)
+            rows << QStringList{QStringLiteral("   ") + labels[order[k]], values[order[k]]};
+    }
+    // Blanks before the values bring their decimal points into line: under the heading "Value",
+    // 120 is given two and 1.5 four.
+    qsizetype whole = 0;
+    for (const QStringList& row : rows)
+        whole = std::max(whole, wholeLength(row[1]));
+    for (QStringList& row : rows)
+        row[1].prepend(QString(whole - wholeLength(row[1]), QLatin1Char(' ')));
+    return rows;
+}
+
+// Prints the rows of figureRows from one line below the given height (twips), over as many pages
+// as they need, each page with the heading row.
+static void printFigures(LinePrinter& p, double below, const QList<QStringList>& rows)
+{
+    // The values are lined up with blanks, which takes a font of one character width.
+    const auto listFont = [&p](bool bold) {
+        p.setFontName(QStringLiteral("Courier New"));
+        p.setFontSize(10);
+        p.setFontBold(bold);
+    };
+    listFont(false);
+    p.setCurrentX(0);
+    p.setCurrentY(below + p.textHeight());
+    const QList<int> columns = p.roomFor(kListColumns, rows);
+    // Printed as a data row: a heading row would lose the blanks before "Value".
+    const auto heading = [&p, listFont, columns, headings = rows.first()] {
+        listFont(true);
+        p.printRow(columns, headings);
+        listFont(false);
+    };
+    // A tall picture may leave no room: the heading then goes to the next page with the first
+    // source. It becomes the page heading only afterwards, or that page would show it twice.
+    p.keepTogether(2);
+    heading();
+    p.setPageHeading(heading);
+    for (int i = 1; i < rows.size(); ++i) {
+        // Row 20 is "Others" when more rows follow; it stays with the first source in it.
+        if (i == kMostBars && i + 1 < rows.size())
+            p.keepTogether(2);
+        p.printRow(columns, rows[i]);
+    }
+}
 } // namespace frmgraph
 
 frmGraph::frmGraph(QWidget* parent) : Screen(parent)
@@ -86,12 +168,8 @@
     m_barValues = m_values;
     if (m_labels.size() <= frmgraph::kMostBars)
         return;
-    // Positions are sorted instead of the values, so each label stays with its value. The stable
-    // sort keeps equal values in grid order.
-    QList<int> order;
-    for (int i = 0; i < m_values.size(); ++i)
-        order << i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Val(m_values[a]) > Val(m_values[b]); });
+    // The printed list names the sources in "Others" by this same order.
+    const QList<int> order = frmgraph::largestFirst(m_values);
     m_barLabels.clear();
     m_barValues.clear();
     double others = 0;
@@ -100,7 +178,7 @@
     // summed, which makes 20 bars.
     for (int k = 0; k < order.size(); ++k) {
         const QString& v = m_values[order[k]];
-        if (k < frmgraph::kMostBars - 1) {
+        if (k < frmgraph::kNamedBars) {
             m_barLabels << m_labels[order[k]];
             m_barValues << v;
         } else {
@@ -210,7 +288,14 @@
         const double width = p.scaleWidth();
         // A picture of 900 by 600 on a width of 9000 becomes 6000 high. qMax avoids a division by
         // zero for a picture without width.
-        p.paintPicture(picture, 0, 0, width, width * picture.height() / qMax(1, picture.width()));
+        const double height = width * picture.height() / qMax(1, picture.width());
+        p.paintPicture(picture, 0, 0, width, height);
+        // The figures go under the picture; a chart without sources has none to list.
+        if (!m_barLabels.isEmpty()) {
+            const QList<QStringList> rows =
+                frmgraph::figureRows(m_title, m_labels, m_values, m_barLabels, m_barValues);
+            frmgraph::printFigures(p, height, rows);
+        }
         p.endDoc();
     });
 }
